The porte form lets bad records through to the save. If the text typed in the value box is not a number, the error is shown, but saving carries on with whatever value the field held before. A negative value is accepted, and so is a description that another porte in the customer's list already has. We want saving to stop in each of these cases, with the user told why and the focus in the box concerned. The existing refusals for a blank description and a missing value keep their texts, a value of 0 stays valid, and a porte whose description is left as it was must still save.

The save handler of the porte form, `btnGravarClick`, first pushes the typed text into the fields through each control's data link, then tests the description for blank and the value for null, and finally calls the base handler. The weak point is the first step. `UpdateRecord` returns a `bool`, false when the field refused the text, and both calls drop that result.

Take a porte whose value is 10, and suppose the user types "abc" in the value box. The link reports the error and returns false, but the handler goes on. `PORVALOR` still holds 10, so `IsNull` is false and `TfrmPadraoCadastro::btnGravarClick` is called. The user has just read that the value is wrong, and yet the save proceeds with the old one. Whether the base handler tries the control again when it posts still has to be checked, but this handler should not rely on that.

On a new porte the same text gives a different, clumsy result. The field is still null, so the link's error is followed by a second box, "Valor de Porte inválido. Verifique", for the same mistake. Stopping at the refused text cures both cases, because the checks that follow only make sense once the fields hold what is on screen.

I put that step in a small helper, `gravaDigitado`, which answers whether the text was taken and moves the focus to the box when it was not. It shows no message of its own, since the link has already reported the error. It finds the link with `DataLinkOf` instead of casting to `TDBEdit`. The value control is deliberately held as a plain `QWidget`, and with the cast any other kind of bound control would silently skip the write. The constructor comment that mentions the cast has to change with it.

The value check today refuses only null. With -5 in the field, `IsNull` is false and the save goes ahead. A size class with a negative price makes no sense, so I add a test for `AsFloat() < 0` after the null test. Comparing as a double is safe here, because only the sign matters and no rounding of cents is involved. Zero is not below zero, so it still reaches the base save as it does now.

The negative case gets its own text, "Valor de Porte não pode ser negativo. Verifique", instead of reusing the one for a missing value. A user who sees -5 in the box and reads only that the value is invalid has to guess what is wrong. The two existing texts stay exactly as they are.

For repeated descriptions, nothing in the present handler looks at the other rows. Two portes with the same name cannot be told apart wherever only the description is shown. The list dataset holds the rows of the session's customer, so the comparison can be made in memory, without another request to the server. It cannot catch a porte that another workstation added after the list was read. That would need a rule on the server, and this check is a help to the user, not a substitute for such a rule.

To read the rows I use `ReadRow`, which lets the fields read a given row without moving the cursor or firing events. `Locate` would be shorter, but it moves the cursor while a row is being edited or inserted, and leaving a row in that state may post it. That is exactly what must not happen before the checks have passed. `ReadRow` also shows the edited row through its edit buffer, so I read the current description and code before the loop and compare against those copies.

The row being saved must not count as its own duplicate. I tell it apart by code rather than by position, because I would not want to depend on what `RecNo` gives for a row that is still being inserted. Uncoded rows probably all carry 0, so another uncoded row is passed over together with the current one. That errs on the permissive side, and I accept it: the alternative is a risk of refusing a perfectly good new porte against itself.

The comparison ignores case and extra spaces, using `simplified()` on both sides. Suppose the list has code 3 with "PORTE 1A" and the user adds "porte  1a", with two spaces. Today the description is not blank, and with a value filled in the base save runs. With the new check the user reads "Descrição já usada no Porte de código 3. Verifique" and the focus goes to the description box. Naming the code lets the user find the other row. Accents are still significant, and the field keeps its text as typed.

There is one trap with data that already exists. A customer's list may already contain two portes with the same description, and then a plain check would stop the user from correcting the value of either one. So the search is skipped when the description matches the field's `OldValue`, under the same loose comparison. Changing only the value of such a porte still saves, while a changed description is compared with the rest. A new row should have no old value, so its non-blank description is always compared.

The order of the checks matters as well. Blank description and missing value keep their present order, so with both boxes empty only the description is reported, as now. The search for a repeated description goes last. It is the only check that walks the list, and in that position a record that already gets one of the two existing messages gets the same message as before.

Each refusal ends the same way, with a message and then the focus in a box, so I fold that into `recusa`. It tests the control for null, which the present code does for the value box but not for the description box. The search for a repeated description stays beside the porte form, since it reads that form's own fields, while the two general helpers go with the other shared ones. The summary at the top of the source also needs new wording, because the form now checks more than it says.

Tests can use `ScopedMessageRecorder` to pin this down. They should check that "abc" typed over 10 leaves the record unsaved with the focus in the value box, that -5 is refused and 0 is saved, and that "porte  1a" is refused against "PORTE 1A" with code 3 named in the text. They should also cover the permissive side: a porte saved with its description untouched passes even when another row shares it. Finally, the two old messages should be checked word for word, including the case where both boxes are empty.

@@ -3,7 +3,8 @@
  * form to a dataset of dmArqCadastroGeral, sets up the grid columns and edit boxes, and locks the
  * code box. FormShow then reads the rows of the customer held in Sessao, and btnIncluirClick has
  * that list open before a row is added and marked with the same customer. Only the porte form
- * steps into saving, to check description and value before the base handler runs.
+ * steps into saving: the base handler runs once the fields took what was typed, the description is
+ * filled and not that of another porte in the list, and the value is given and not negative.
  */
 #include "medicine/exames/cadastros.h"
 
@@ -20,6 +21,8 @@
 #include "platform/ui/lightbox.h"
 #include "platform/ui/vcl.h"
 
+#include <optional>
+
 using qv::data::TClientDataSet;
 using qv::ui::TDBEdit;
 namespace cadastro = catalogo::ArqCadastroGeral;
@@ -62,6 +65,32 @@
 {
     if (auto* c = p.Controle<TDBEdit>(campo))
         c->setReadOnly(true);
+}
+
+// Writes what is typed in a bound control into its field. False when the field refused the text: the
+// control's link has reported the error by then, so no other message is shown and the caller only
+// stops. A control that is missing or not bound has nothing to write.
+bool gravaDigitado(QWidget* controle)
+{
+    qv::ui::TFieldDataLink* link = controle ? qv::ui::DataLinkOf(controle) : nullptr;
+    if (!link || link->UpdateRecord())
+        return true;
+    controle->setFocus(Qt::OtherFocusReason);
+    return false;
+}
+
+// Tells why the record is not saved and puts the focus in the box to correct.
+void recusa(const QString& texto, QWidget* controle)
+{
+    MsgInformacao(texto);
+    if (controle)
+        controle->setFocus(Qt::OtherFocusReason);
+}
+
+// Case and extra spaces make no difference between two descriptions; accents do.
+bool mesmaDescricao(const QString& a, const QString& b)
+{
+    return a.simplified().compare(b.simplified(), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -107,6 +136,34 @@
 }
 
 // --- TfrmPorteExameManut ---------------------------------------------------------
+
+namespace {
+
+// The code of another porte in the list with the description of the current row, if there is one.
+std::optional<int> porteRepetido(const cadastro::cdsPorteExame& ds)
+{
+    const QString descricao = ds.PORDESCRICAO()->AsString();
+    // A description left as it was is not searched for: portes that already share one can still
+    // have their values corrected.
+    if (mesmaDescricao(descricao, ds.PORDESCRICAO()->OldValue().toString()))
+        return std::nullopt;
+    // Read before the loop, where the same fields give the values of the other rows. The current row
+    // is known by its code; rows without a code yet hold 0 and are passed over with a new one.
+    const int codigo = ds.PORCODIGO()->AsInteger();
+    std::optional<int> repetido;
+    TClientDataSet* lista = ds;
+    for (int i = 1; i <= lista->RecordCount() && !repetido; ++i) {
+        // ReadRow leaves the cursor where it is, so the row being edited is not posted.
+        lista->ReadRow(i, [&] {
+            const int outro = ds.PORCODIGO()->AsInteger();
+            if (outro != codigo && mesmaDescricao(descricao, ds.PORDESCRICAO()->AsString()))
+                repetido = outro;
+        });
+    }
+    return repetido;
+}
+
+} // namespace
 
 TfrmPorteExameManut::TfrmPorteExameManut(QWidget* parent) : TfrmPadraoCadastro(parent)
 {
@@ -128,7 +185,7 @@
     leitura(CamposManutencao(), C::PORCODIGO);
     edtPorDescricao = CamposManutencao().Controle<TDBEdit>(C::PORDESCRICAO);
     // Taken as a plain QWidget, whatever kind of control the panel holds for the value;
-    // btnGravarClick casts it when it needs the data link.
+    // btnGravarClick writes it through its data link, which any bound control has.
     edtPorValor = CamposManutencao().Controle<QWidget>(C::PORVALOR);
 }
 
@@ -147,28 +204,33 @@
     ds.CLICODIGO()->SetAsInteger(Sessao.CliCodigo);
 }
 
-// The base save is reached only when both checks pass. The first failure shows its message and
-// returns, so with both boxes empty only the description is reported.
+// The base save is reached only when every check passes. The first failure is reported and returns,
+// so with both boxes empty only the description is reported.
 void TfrmPorteExameManut::btnGravarClick(QObject* sender)
 {
     const cadastro::cdsPorteExame ds(ListDataSet());
-    // What is typed reaches the fields before they are checked.
-    if (auto* e = qobject_cast<TDBEdit*>(edtPorDescricao))
-        e->DataLink().UpdateRecord();
-    if (auto* e = qobject_cast<TDBEdit*>(edtPorValor))
-        e->DataLink().UpdateRecord();
+    // What is typed reaches the fields before they are checked. A refused text ends the save: the
+    // field still holds its earlier value, which is not what the user sees in the box.
+    if (!gravaDigitado(edtPorDescricao) || !gravaDigitado(edtPorValor))
+        return;
     // A description of three spaces trims to empty and is refused. The trimming serves the test
     // alone; the field keeps its text as typed.
     if (ds.PORDESCRICAO()->AsString().trimmed().isEmpty()) {
-        MsgInformacao(QStringLiteral("Descrição de Porte inválida. Verifique"));
-        edtPorDescricao->setFocus(Qt::OtherFocusReason);
-        return;
-    }
-    // Only a missing value is refused: 0 is not null and goes on to the base save.
+        recusa(QStringLiteral("Descrição de Porte inválida. Verifique"), edtPorDescricao);
+        return;
+    }
+    // A missing value and one below 0 are refused; 0 itself is a valid value.
     if (ds.PORVALOR()->IsNull()) {
-        MsgInformacao(QStringLiteral("Valor de Porte inválido. Verifique"));
-        if (edtPorValor)
-            edtPorValor->setFocus(Qt::OtherFocusReason);
+        recusa(QStringLiteral("Valor de Porte inválido. Verifique"), edtPorValor);
+        return;
+    }
+    if (ds.PORVALOR()->AsFloat() < 0) {
+        recusa(QStringLiteral("Valor de Porte não pode ser negativo. Verifique"), edtPorValor);
+        return;
+    }
+    // Last, as the only check that goes through the list.
+    if (const std::optional<int> outro = porteRepetido(ds)) {
+        recusa(QStringLiteral("Descrição já usada no Porte de código %1. Verifique").arg(*outro), edtPorDescricao);
         return;
     }
     TfrmPadraoCadastro::btnGravarClick(sender);
